The progression tests leave several edges of the experience and level rules unchecked. The boosted gain rows would also pass if a member's fifth were taken before the boost. Nothing pins a gain that stops just short of a level, the step from level 99 to 100, or two members of whom only one levels up. The point tables miss totals made purely of unspent points and some member levels around the limits, and the members' experience curve is sampled at a few levels only. Please cover these cases, so that a slip in the rules fails a test.

The rules under test are mostly thresholds and rounding, so a test is only as good as the values it picks. Several of the present values sit where a wrong implementation and the right one agree. I want to choose inputs at which they differ, and add scenarios where the present ones never reach a boundary. The program itself stays as it is.

The gain table is the clearest example. The row with a gain of 75 and a boost of 1.5 expects 112 for the player and 22 for a member. Taking the boost first gives 112, and a fifth of that, cut, is 22. Taking the fifth first gives 15, and 15 times 1.5 is 22.5, which is also cut to 22. The row cannot tell the two orders apart.

The row with 99 and 0.5 has the same weakness. Boost first gives 49 and then 9, while fifth first gives 19, then 9.5, then 9. The other rows use a boost of 1, where the order makes no difference. So the present table would accept a member share computed in the wrong order.

A gain of 14 with a boost of 1.5 separates them. Boost first gives 21 and a share of 4, while fifth first gives 2 and then 3. A gain of 4 with a boost of 1.25 is sharper still: it becomes 5 and pays a member 1, whereas a fifth of the bare 4 is 0 and no boost can raise it. I also add a plain gain of 5, the smallest that pays a member at boost 1, and a gain of 9 at half boost, which drops to 4 and pays nothing.

The boosts 1.25, 1.5 and 0.5 are exact in single precision, so none of these rows depends on how a product happens to round. That matters because the result is cut to a whole number, and a product lying slightly under an integer would lose a full point. The table keeps its shape, so the loop below it needs no change.

For the members' curve, the table compares a handful of levels. The expected values follow 500 + 500 × level, so I can state that formula for every level from 1 to 100 in a short loop. I do not do the same for the player's curve, because its table values do not reveal a simple formula, and copying a guess into the test would prove nothing.

A gain that ends below the threshold deserves its own test. Starting from 900 and adding 99 gives 999, one short of the 1000 needed at level 1. The level, the threshold, the hunger of 0.3 and the health of 40 of 100 must all stay, and the saved experience must be 999. Without such a test, a refill that moved out of the level-up path into the general gain path could go unnoticed.

Showing that no announcement appears needs some care, because the label may already hold a text from the scene. Comparing the text alone could also miss the same text being set again. Label counts its SetText calls through textSets(), so I read that count before the gain and compare it afterwards. For the sound I go through the recorded one-shots of the UI source and require that none is level_up.

The same test then adds 2 more, reaching 1001. That must give level 2 with 1 point of experience left and health filled to 117. Having both sides in one scenario shows that the first gain was quiet because of the threshold and not because the setup was inert. I choose 999 and 1001 so that the expectations rest on values clearly below and clearly above the threshold.

At the level cap, the neighbouring test starts at level 100 and checks that experience stops at the threshold. It does not show that level 100 can be reached, so a cap applied one level too early would pass it. I start the player and a member at 99, each 10 short. A gain of 100 takes the player to 100 with 90 left, and the member's 20 takes it to 100 with 10 left. Both levels must also be saved.

A second gain then has to fill both exactly to their thresholds. The member needs 50500 at level 100, so a gain of 252500 gives it a share equal to the whole threshold. The player's requirement at level 100 is not a number I can read off the table, so I take the larger of the player's threshold and five times the member's. Either way, both overshoot, and both must be held at the limit. This needs std::max only.

Next, two members in the same gain. The existing member level-up uses a single member, so a result applied to the wrong spot could slip through. I put spots 0 and 3 at level 7, where 4000 is needed, and start them 19 and 21 short. A gain of 100 gives each 20. The first reaches level 8 with 1 left and full health, while the second stops at 3999 and keeps its level and its health of 25. The player stays at level 1 with 100.

In the player's point table, the totals of 30 stat points and 12 skill points should count unspent points too. The rows at level 30 reach their stat totals with a mix of 20 or 21 spent and 9 unspent. Level 15 is due both kinds, so it lets me test totals made entirely of unspent points: 29 and 11 earn both, 30 and 12 earn neither, and the two mixed rows show that one full pool does not block the other. Two rows at level 25 then cover the skill limit with spent points alone.

For members, the last present rows are 90, which earns a stat point, and 93, which earns nothing. I add 20 and 40 for skill points inside the range, and 45, 51 and 87 for stat points only. Level 99 is divisible by 3 and level 100 by 10, yet both lie past the limits, so neither may earn anything. The loop already starts each member one level lower, so these rows need no other support. The scenarios only set fields and call GainExperience, as the present tests do, and every new expectation uses an exact value.

@@ -44,6 +44,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SimManager::PlayerExperienceToNextLevel(c.level), c.player) << c.level;
         EXPECT_EQ(SimManager::MateExperienceToNextLevel(c.level), c.mate) << c.level;
+    }
+    // The members' line has no bend anywhere between level 1 and the cap.
+    for (int level = 1; level <= 100; ++level) {
+        EXPECT_EQ(SimManager::MateExperienceToNextLevel(level), 500 + 500 * level) << level;
     }
 }
 
@@ -96,7 +100,15 @@
         int player, mate;
     };
     const Case cases[] = {
-        {75, 1.5f, 112, 22}, {4, 1, 4, 0}, {100, 1, 100, 20}, {9, 1, 9, 1}, {99, 0.5f, 49, 9}};
+        {75, 1.5f, 112, 22}, {4, 1, 4, 0}, {100, 1, 100, 20}, {9, 1, 9, 1}, {99, 0.5f, 49, 9},
+        // These two fail if the fifth is taken before the boost: 14 / 5 = 2 would give 3 instead of
+        // 4, and 4 / 5 = 0 would stay 0.
+        {14, 1.5f, 21, 4},
+        {4, 1.25f, 5, 1},
+        // 5 is the smallest gain that pays a member, and half a boost takes the share of 9 away.
+        {5, 1, 5, 1},
+        {9, 0.5f, 4, 0},
+    };
     for (const Case& c : cases) {
         SurvivalWorld w;
         SimManager& s = w.sim();
@@ -183,6 +195,34 @@
     EXPECT_EQ(s.customShareDescription, "My Spider Ash reached LVL 2!");
 }
 
+// 900 + 99 = 999 stays one short of the 1000 of level 1. The experience counts, but nothing that
+// belongs to a level-up may happen yet.
+TEST(ProgressionTest, GainBelowTheThresholdOnlyAddsExperience) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
+    s.curExperience = 900;
+    s.hungerAmount = 0.3f;
+    w.SetHealth(40, 100);
+    // The label counts every text it is given, so this also notices the same text set again.
+    const auto announcements = w.Get<pl::Label>("UI/Hud/Announcement").textSets();
+    s.GainExperience(99, "");
+    EXPECT_EQ(s.curLevel, 1);
+    EXPECT_EQ(s.curExperience, 999);
+    EXPECT_EQ(s.experienceToNextLevel, 1000);
+    EXPECT_EQ(s.maxHealth, 100);
+    EXPECT_EQ(s.curHealth, 40);
+    EXPECT_EQ(s.hungerAmount, 0.3f);
+    EXPECT_EQ(w.store().GetInt("000WolfLevel"), 1);
+    EXPECT_EQ(w.store().GetInt("000WolfExperience"), 999);
+    EXPECT_EQ(w.Get<pl::Label>("UI/Hud/Announcement").textSets(), announcements);
+    for (const auto& r : w.Get<pl::AudioSource>("UI").oneShots()) EXPECT_NE(r.clip, "level_up");
+    // 2 more pass the threshold by 1, which shows that only the amount held the level back.
+    s.GainExperience(2, "");
+    EXPECT_EQ(s.curLevel, 2);
+    EXPECT_EQ(s.curExperience, 1);
+    EXPECT_EQ(s.curHealth, 117);
+}
+
 // 5000 would pay for more than one level, but a call grants a single one. 5000 - 1000 leaves 4000,
 // which stays above the 1477 of level 2 until another gain, even one of 0, takes the next step.
 TEST(ProgressionTest, AtMostOneLevelPerGain) {
@@ -216,6 +256,34 @@
     EXPECT_EQ(w.store().GetInt("000WolfLevel"), 1);  // no level-up was saved
 }
 
+// Level 99 can still be left. Both start 10 short: the player gains 100 and keeps 90, the member
+// gains 20 and keeps 10. From then on experience only fills up to the threshold of level 100.
+TEST(ProgressionTest, LevelCapIsReachedFromBelow) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
+    s.curLevel = 99;
+    s.experienceToNextLevel = SimManager::PlayerExperienceToNextLevel(99);
+    s.curExperience = s.experienceToNextLevel - 10;
+    AddMate(w, 1, 99);
+    s.mateCurExperience[1] = s.mateExperienceToNextLevel[1] - 10;
+    s.GainExperience(100, "");
+    EXPECT_EQ(s.curLevel, 100);
+    EXPECT_EQ(s.curExperience, 90);
+    EXPECT_EQ(s.experienceToNextLevel, SimManager::PlayerExperienceToNextLevel(100));
+    EXPECT_EQ(w.store().GetInt("000WolfLevel"), 100);
+    EXPECT_EQ(s.mateCurrentLevel[1], 100);
+    EXPECT_EQ(s.mateCurExperience[1], 10);
+    EXPECT_EQ(s.mateExperienceToNextLevel[1], 50500);
+    EXPECT_EQ(w.store().GetInt("002WolfLevel"), 100);
+    // Large enough for the player's own threshold and, after the division by 5, for the member's.
+    const int gain = std::max(s.experienceToNextLevel, 5 * s.mateExperienceToNextLevel[1]);
+    s.GainExperience(gain, "");
+    EXPECT_EQ(s.curLevel, 100);
+    EXPECT_EQ(s.curExperience, s.experienceToNextLevel);
+    EXPECT_EQ(s.mateCurrentLevel[1], 100);
+    EXPECT_EQ(s.mateCurExperience[1], 50500);
+}
+
 // A fifth of 100 is 20. Starting 10 short of 16000, the member passes the threshold and keeps 10.
 // The new maximum comes from the growth by sixths, and current health is filled up to it.
 TEST(ProgressionTest, MateLevelUp) {
@@ -231,6 +299,34 @@
     EXPECT_EQ(s.mateCurrentHealth[2], 1234);
     EXPECT_EQ(w.store().GetInt("003WolfLevel"), 32);
     EXPECT_EQ(w.store().GetInt("003WolfExperience"), 10);
+}
+
+// Each member is measured against its own threshold. Both get 20 of the same gain, but one starts
+// 19 short of its level and the other 21 short.
+TEST(ProgressionTest, MembersLevelUpIndependently) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
+    s.curExperience = 0;
+    AddMate(w, 0, 7);
+    AddMate(w, 3, 7);
+    s.mateCurExperience[0] = s.mateExperienceToNextLevel[0] - 19;  // 4000 at level 7
+    s.mateCurExperience[3] = s.mateExperienceToNextLevel[3] - 21;
+    s.mateCurrentHealth[0] = 25;
+    s.mateCurrentHealth[3] = 25;
+    s.GainExperience(100, "");
+    EXPECT_EQ(s.mateCurrentLevel[0], 8);
+    EXPECT_EQ(s.mateCurExperience[0], 1);
+    EXPECT_EQ(s.mateExperienceToNextLevel[0], 4500);
+    EXPECT_EQ(s.mateCurrentHealth[0], s.mateMaxHealth[0]);
+    EXPECT_EQ(w.store().GetInt("001WolfLevel"), 8);
+    // The other member only collects its share and is not refilled.
+    EXPECT_EQ(s.mateCurrentLevel[3], 7);
+    EXPECT_EQ(s.mateCurExperience[3], 3999);
+    EXPECT_EQ(s.mateExperienceToNextLevel[3], 4000);
+    EXPECT_EQ(s.mateCurrentHealth[3], 25);
+    EXPECT_EQ(w.store().GetInt("004WolfExperience"), 3999);
+    EXPECT_EQ(s.curLevel, 1);
+    EXPECT_EQ(s.curExperience, 100);
 }
 
 TEST(ProgressionTest, PlayerPointRules) {
@@ -255,6 +351,15 @@
         {30, 20, 9, 0, 0, true, true},
         {30, 21, 9, 0, 0, false, true},
         {33, 30, 0, 12, 0, false, false},
+        // Points that were never spent fill the caps just the same, and a full pool of one kind
+        // does not hold back the other.
+        {15, 0, 29, 0, 11, true, true},
+        {15, 0, 30, 0, 12, false, false},
+        {15, 0, 30, 0, 11, false, true},
+        {15, 0, 29, 0, 12, true, false},
+        // The skill cap reached by spent points alone.
+        {25, 0, 0, 11, 0, false, true},
+        {25, 0, 0, 12, 0, false, false},
     };
     for (const Case& c : cases) {
         SurvivalWorld w;
@@ -302,7 +407,12 @@
     // 93 gives nothing any more.
     const Case cases[] = {{3, true, false},  {5, false, false}, {10, false, true}, {15, true, false},
                           {30, true, true},  {50, false, true}, {60, true, false}, {70, false, false},
-                          {90, true, false}, {93, false, false}};
+                          {90, true, false}, {93, false, false},
+                          // Inside the limits, each kind on its own.
+                          {20, false, true}, {40, false, true},  {45, true, false},  {51, true, false},
+                          {87, true, false},
+                          // 99 is a third level and 100 a tenth one, but both lie past the limits.
+                          {99, false, false}, {100, false, false}};
     for (const Case& c : cases) {
         SurvivalWorld w;
         SimManager& s = w.sim();
